Once a screen-sharing permission is kept, later classes reuse it, and the teacher has no way in the program to pick another monitor or to share for one class without leaving a lasting permission. On a shared computer both matter.

Let the environment variable QUILLON_SCREEN_PERMISSION decide. With `ask`, the kept permission is not used for this class, and the new answer is kept in its place. With `once`, it is not used either, no lasting permission is requested, and the token file stays as it is. Unset or empty means today's behaviour; any other value does too, with a warning in the log.

Today the kept permission is used whenever it can be. `kept` is filled from `tokenFile_` as soon as the portal's version is at least 4 and a token file is configured, and nothing else has a say in it. The `SelectSources` options then carry `persist_mode` with `kPersistUntilRevoked` for every portal of version 4 or later. After the grant, a non-empty `restore_token` that differs from `kept` goes to `WriteToken`. A teacher who shared the laptop panel last week and wants the projector today therefore probably sees no dialog at all, because the portal may restore the old choice. The remedies are outside the program: deleting the token file or revoking the permission in the desktop's settings.

There are two separate wishes here. One is to choose again and have the new choice remembered. The other is to share for this class only, for example on a computer that several people use, without replacing what the usual teacher has stored. A single on/off switch would cover only one of them, so I give the setting two values, `ask` and `once`, and model them with a small `PermissionUse` enum whose third value, `kKeep`, is the present behaviour.

An extra parameter on `Share` or on the constructor is the obvious alternative. The grabber calls `portal_.Share(&monitor)` with nothing but the monitor, though, and a parameter would need a header change and a path from the user down to that call. The program already takes switches from the environment, such as `QUILLON_TIMING=1`, so a variable fits. I read it through `g_getenv`, since GLib is already in use here, and I read it during each share, so no new state is stored in the object.

Take a version 4 portal and a token file that holds `abc`. Under the present lines `kept` is `abc`, `persist_mode` is 2, and if the portal returns `def`, the file becomes `def`. With `ask`, `kept` is empty, so no old choice is offered to the portal, while `persist_mode` is still 2. A returned `def` differs from the empty string and is written. With `once`, `kept` is empty too, `persist_mode` is left out, and the file still holds `abc` afterwards.

For `once` I leave `persist_mode` out instead of sending a zero. By the portal's interface, an absent `persist_mode` means that the permission is not persisted, so no restore token should come back. I still test for `kOnce` before `WriteToken`, because the promise that the file stays untouched should not depend on how a particular backend behaves. Skipping the whole version 4 block is safe for `once`, because `kept` is always empty in that case and there is no token to send.

The comparison `kept != restore` needs no change, but its comment does. It speaks of the token already kept, whereas with `ask` the variable `kept` is empty although the file may hold something. If the portal returned the very token in the file, it would simply be written again, which is harmless. One limit of `ask` is that the desktop may still hold its own record of the earlier grant. The program merely stops using that record once the token is replaced, and revoking it remains the user's business.

A mistyped value such as `onec` should not fail the class, so it falls back to `kKeep`. It should not pass silently either, because the user would then believe that nothing lasting is stored. The helper therefore logs a warning that names the variable, the value and the two accepted words. An empty value counts as unset and gives no warning. On portals older than version 4, `kept` is already empty and `persist_mode` is not sent, so both values leave the request as it is.

A test against a fake portal should pin down the options of `SelectSources` and the token file's content for each setting. Unset must send the kept token and mode 2, `ask` must send mode 2 without a token and store the returned one, and `once` must send neither. For `once`, the fake should return a token anyway, so that the check before `WriteToken` is exercised. An unknown value should behave like unset and leave one warning in a `LogCapture`. It is also worth checking that a refused dialog under `ask` leaves the old token in place.

@@ -60,6 +60,26 @@
   uint32_t response = 2;  // 0 granted, 1 cancelled by the user, 2 ended otherwise
   VariantRef results;
 };
+
+// The user's choice about the kept permission: "ask" or "once", see PermissionUse.
+constexpr char kPermissionVariable[] = "QUILLON_SCREEN_PERMISSION";
+
+enum class PermissionUse {
+  kKeep,  // the kept permission is used and a new one is kept (the variable is unset)
+  kAsk,   // "ask": the kept permission is not used; the new answer is kept in its place
+  kOnce,  // "once": the kept permission is neither used nor replaced; nothing lasting is asked for
+};
+
+// An unknown value is logged and reads as kKeep, so a typing error does not stop the class.
+PermissionUse ReadPermissionUse() {
+  const gchar* value = g_getenv(kPermissionVariable);
+  if (value == nullptr || value[0] == '\0') return PermissionUse::kKeep;
+  if (g_strcmp0(value, "ask") == 0) return PermissionUse::kAsk;
+  if (g_strcmp0(value, "once") == 0) return PermissionUse::kOnce;
+  LogWarning("%s=%s is not known (use ask or once); the screen-sharing permission is kept as usual",
+             kPermissionVariable, value);
+  return PermissionUse::kKeep;
+}
 
 // Only the first line is used; a missing or empty file gives an empty token.
 std::string ReadToken(const std::filesystem::path& file) {
@@ -374,8 +394,12 @@
     const std::lock_guard<std::mutex> lock(bus.watch->mutex);
     bus.watch->session = handle;
   }
-  // One monitor, the pointer as metadata when the portal can, the permission kept until revoked.
-  const std::string kept = version >= 4 && !tokenFile_.empty() ? ReadToken(tokenFile_) : "";
+  // One monitor, the pointer as metadata when the portal can, the permission kept until revoked
+  // unless the user wants it for this class only.
+  const PermissionUse use = ReadPermissionUse();
+  // Without a token to restore, the portal asks the teacher which monitor to share.
+  const bool restores = version >= 4 && use == PermissionUse::kKeep && !tokenFile_.empty();
+  const std::string kept = restores ? ReadToken(tokenFile_) : "";
   {
     const std::string token = bus.NewToken();
     GVariantBuilder options;
@@ -385,7 +409,9 @@
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
     if (cursorMode != 0)
       g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursorMode));
-    if (version >= 4) {
+    // Without persist_mode the portal grants the sharing for this session only. kept is empty for
+    // kOnce, so no restore_token is missed by leaving the block out.
+    if (version >= 4 && use != PermissionUse::kOnce) {
       g_variant_builder_add(&options, "{sv}", "persist_mode",
                             g_variant_new_uint32(kPersistUntilRevoked));
       if (!kept.empty())
@@ -436,8 +462,9 @@
     g_variant_lookup(properties.value, "size", "(ii)", &monitor->Width, &monitor->Height);
     const gchar* restore = nullptr;
     // The token file is rewritten only when the portal returned a non-empty token that differs
-    // from the one already kept.
-    if (!tokenFile_.empty() &&
+    // from the one sent to it (none for kAsk). For kOnce the file stays as it is, even if the
+    // portal returns a token unasked.
+    if (!tokenFile_.empty() && use != PermissionUse::kOnce &&
         g_variant_lookup(answer.results.value, "restore_token", "&s", &restore) &&
         restore[0] != '\0' && kept != restore) {
       WriteToken(tokenFile_, restore);
